The year-end window tests state that a category box in "Суммы ПФ" takes the whole code typed, but no test follows a category picked by the beginning of its code through to the saved table. Cover a user who stops typing early, in the closed box and in the open list, including a beginning that goes past a shorter code. A wrong category saved unnoticed would spoil the year's figures.

The header of these tests promises that a category box takes the code typed, not a longer one listed before it. That covers a person who types the whole code, and the check on `TP3` just before the service period tests expects such a whole code, "НР", in `bs2017.dbf`. People also stop typing as soon as the box shows what they want. The whole-code test probably touches a beginning only in passing, on the way to a full code, so I want a case where the beginning is all that is typed and the result is saved.

Two beginnings matter in the closed box. With "НРИВ", "НР" and "ВЖНР" in `PAY.dbf`, typing "нри" goes through "НР", which is a code of its own, and must end on "НРИВ". This fails if the box stops at the shorter code or starts its search afresh at the third key. Typing "вж" must give "ВЖНР", the only code with that beginning. Both are typed in lower case, so the case of the letters must not matter either. The open list is the third path: "В" must make "ВЖНР" the current line, and Enter must take it and close the list.

For the whole code, the existing expectation stays as it is: "НР" ends as "НР" in `TP3`. For the unfinished "нри", the header says nothing today. With the new test, January's box must show "НРИВ" and `TP1` must hold "НРИВ" after "Сохранить", while "вж" in February and "В" in March must leave "ВЖНР" in `TP2` and `TP3`. Reading the table matters, because a box can show one code while the window saves another.

I prefer a test of its own to more months in the whole-code test. A failure then names the rule that broke, and the open list can come last, just before the click on "Сохранить". That order is deliberate: typing into a closed box after a popup has gone would also depend on how the offscreen platform gives the focus back, which is not the subject here. The price is a few lines of table setup written again, which I accept because the test then reads from top to bottom on its own. The same three codes are enough, since "НР" has to be present for "нри" to be a real trap.

`Type` from the driver suits both the closed box and the list, because it sends each key to whatever widget has the focus at that moment and asserts that there is one. The driver also reports unexpected windows and Qt warnings, so the test checks `Problems()` before it looks at the table. The program itself does not change. The header comment has to mention the typed beginning, so that the summary still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // A year end done in the real windows on a laptop screen of 1366×768: no typed value lost,
 // no choice made for the user, long work that shows itself. A category box takes the code
-// typed, not a longer one listed before it; a date typed right after "Добавить" in "Стаж"
+// typed, not a longer one listed before it, and the beginning of a code picks that code;
+// a date typed right after "Добавить" in "Стаж"
 // reaches the table; a long list's first line, a window's title and every command of the
 // preview are whole; the file dialog speaks Russian; РСВ section 3 of a large staff shows
 // its count while it works and the windows repaint.
@@ -120,6 +121,49 @@
   EXPECT_EQ(Stored(2019, "bs2017.dbf", "TP1"), "НР");
   EXPECT_EQ(Stored(2019, "bs2017.dbf", "TP2"), "НРИВ");
   EXPECT_EQ(Stored(2019, "bs2017.dbf", "TP3"), "НР");
+}
+
+// The beginning of a code is enough to pick and save it: "НРИ" is "НРИВ" though "НР" is a
+// code of its own, "ВЖ" is "ВЖНР"; the open list takes a beginning as the closed box does.
+TEST_F(QtYearEnd, ACategoryBoxTakesTheBeginningOfACode) {
+  WriteTable(YearFolder(2019), "sps_ls.dbf", {Account("ФАМИЛИЯ-1", "      1", 0.01, {{"IMA", std::string("ИМЯ")}})});
+  WriteTable(YearFolder(2019), "PAY.dbf",
+             {{{"KOD", std::string("НРИВ")}, {"PR", std::string("0")}},
+              {{"KOD", std::string("НР")}, {"PR", std::string("0")}},
+              {{"KOD", std::string("ВЖНР")}, {"PR", std::string("0")}}});
+  WriteTable(YearFolder(2019), "bs2017.dbf", {{{"IDENT", 0.01}, {"NS1", 120000.0}}});
+  OpenInQt(2019);
+
+  QtDriver d;
+  d.OnForm("Pens2017", [&](vcl::Form& f) {
+    auto box = [&](int month) -> QComboBox* {
+      vcl::Component* c = f.FindComponent("ComboTp" + std::to_string(month));
+      return c ? qobject_cast<QComboBox*>(vcl::qt::WidgetOf(*c)) : nullptr;
+    };
+    for (int m = 1; m <= 3; ++m) ASSERT_NE(box(m), nullptr) << m;
+    box(1)->setFocus(Qt::TabFocusReason);
+    Type("нри");
+    EXPECT_EQ(box(1)->currentText(), "НРИВ") << "the box stayed at the shorter code";
+    box(2)->setFocus(Qt::TabFocusReason);
+    Type("вж");
+    EXPECT_EQ(box(2)->currentText(), "ВЖНР");
+    // March: typed into the open list, taken with Enter.
+    box(3)->setFocus(Qt::TabFocusReason);
+    box(3)->showPopup();
+    QCoreApplication::processEvents();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Type("В");
+    EXPECT_EQ(box(3)->view()->currentIndex().data().toString(), "ВЖНР");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(box(3)->currentText(), "ВЖНР");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QtDriver::Click(f, "Button5");  // "Сохранить"
+  });
+  d.Run([] { Menu("Лицевой счет/Суммы/Суммы ПФ"); });
+  EXPECT_TRUE(d.Problems().empty()) << d.ProblemText();
+  EXPECT_EQ(Stored(2019, "bs2017.dbf", "TP1"), "НРИВ");
+  EXPECT_EQ(Stored(2019, "bs2017.dbf", "TP2"), "ВЖНР");
+  EXPECT_EQ(Stored(2019, "bs2017.dbf", "TP3"), "ВЖНР");
 }
 
 // A service period added in "Стаж" (on opening an empty list, or with "Добавить") takes
